Law of Large Numbers: let a run follow the share of a chosen level of a categorical variable.

Today the share is always that of observation 1's text, so a user cannot follow "Female" when row 1 says "Male". A model term such as "Sex:Female" already counts as categorical, yet it gives a meaningless share of 1 with an empty name in the title.

Such a term should give the share of that level, ignoring letter case, with the title spelling the level as the data do. "Sex:" should follow the missing cells. A level that no row has should give no values. Plain variable names must behave as now.

The categorical pass turns a column into ones and zeros. A row counts as 1 when its text equals a reference text, and the share of ones is the level the curve settles at. Both callers of `Shares` take that reference from observation 1, so the order of the rows decides which category the demonstration is about. The only way to follow another category is to sort or edit the data.

The data window already has a notation for a variable together with one of its levels. `IsCategorical` looks up the whole name first, and then a name that is no variable by the text before its first ":". A model term "name:level" is therefore categorical whenever its variable is. `ValuesOf` relies on that test to enter its categorical branch, but it then passes the whole term to `Numerics::Observation` as if it were a column heading.

The result is wrong without any sign of it. Take a column Sex with the rows Male, Female, Female, Male, Female, and the name "Sex:Female". No heading equals the term, so `Observation` gives the empty text for row 1 and for the other rows. The reference is therefore empty and all five rows match it. `Mean` is 1 and the title is "Proportion " with nothing after it. With the new lines the values are 0, 1, 1, 0, 1, `Mean` is 0.6 and the title is "Proportion Female".

The pass over a copy fails differently. `SharesOfCopy` asks `CategoricalID` for the whole term, gets 0 and gives no values. I want both passes to read a name the same way, because they are two routes to one answer. The splitting therefore goes into one helper, `FollowedBy`, which returns the variable to read, whether a level was named, and the level.

The obvious alternative is a separate field for the level in the settings, but that changes a struct which the window and its tests fill in, and it adds a second way to say what the term already says. Reading the term needs no new interface. It also makes the computation agree with `IsCategorical`, which already accepts such a name and sends it down this branch.

The order of the look-ups matters. A column may really be headed "Dose:high", and that name must go on meaning the column. `FollowedBy` therefore returns the name untouched when `CategoricalID` finds it, and looks for a ":" only otherwise. It cuts at the first ":", as `IsCategorical` does, so a level such as "10:30" in "Time:10:30" keeps its own colon. A name without a colon also comes back unchanged, so an unknown plain name still leads to category 0 in the copy pass.

A term with nothing after the colon has a natural meaning here. A missing cell reads as the empty text, and the present code already follows missing cells when observation 1 is one of them. "Sex:" therefore follows the share of missing cells. This rests on `MidChars` giving the empty text when it starts just past the end, which is probably so, but the header does not say it outright, so a test should pin it.

A named level brings a case that cannot arise today. When the reference is observation 1's text, at least row 1 matches, but a mistyped "Sex:Femal" may match no row at all. A flat line at 0 would be arithmetically true, yet it would look like a result. I prefer that `Shares` return an empty `LargeNumbersValues` when `matches` is 0, since a run is documented to have an empty `X` when there is nothing to draw from. "Sex:" in a column without missing cells ends the same way.

The title needs some care as well. The comparison goes through `SameText`, which ignores letter case, so "sex:FEMALE" selects the same rows as "Sex:Female". An axis reading "Proportion FEMALE" would echo the typing instead of the data. `Shares` therefore remembers the first matching row and takes the title from that row's text through a `textOf` callable, which replaces its `ref` parameter. For a plain variable name the first match is row 1, so the title stays the same text as now.

`SharesCopied` needs no new condition. A term is not the name of a categorical variable, so `CategoricalID` gives 0 and the function returns false. The window then does not take the route through a copy, which is the safe outcome, because a copy is made from variable names and would probably leave the term out. On a very large data set this means that a named level is worked out on the main thread. That is a cost, but not a wrong answer, and I note the reason in a comment above the function. `SharesOfCopy` still understands a term when it is given a copy that holds the variable.

The rest of the copy pass stays as it is. Its lambda still skips the comparison when a row has the same stored text as the row before, and that shortcut is valid for any fixed reference, not just row 1's. The stop flag is still tested before the first row and then every 65536 rows, and a stopped pass still returns no values. The extra work in the loop is one test per matching row.

Tests should use the five-row column above. "Sex" must still give `Mean` 0.4 and "Proportion Male", while "Sex:Female" and "sex:FEMALE" must both give 0.6 and "Proportion Female". "Sex:Femal" must give an upper bound of 0. With one cell emptied, "Sex:" must give 0.2. A column actually headed with a colon must be read as that column, and a level that contains a colon must be found. Finally, `SharesOfCopy` on a copy of Sex should give the same values, mean and title for a term as `ValuesOf` gives on the data set itself.

@@ -16,27 +16,54 @@
 
 namespace {
 
+// What a categorical run follows: the variable whose cells it reads, and the
+// text whose share it counts.
+struct Followed {
+  String Variable;
+  bool LevelNamed = false;  // Level is the text; else observation 1's is
+  String Level;
+};
+
+// name read as DataWindow::IsCategorical reads it: the whole name first; one
+// that is no categorical variable of data is a model term "name:level", cut
+// at its first ":" (the level may hold others). A term with nothing after
+// its ":" follows the missing cells, whose text is empty.
+Followed FollowedBy(const DataWindow& data, const String& name) {
+  Followed out;
+  out.Variable = name;
+  if (data.CategoricalID(name) > 0) return out;
+  const Integer colon = Platform::FindText(name, ":");
+  if (colon == 0) return out;
+  out.Variable = Platform::LeftChars(name, colon - 1);
+  out.LevelNamed = true;
+  out.Level = Platform::MidChars(name, colon + 1);
+  return out;
+}
+
 // The values of a categorical variable of rows rows: 1 where same(r) says
-// row r's text is ref, observation 1's, else 0; the level the shares settle
-// at is the share of all rows whose text is ref, counted as the draws count.
-template <typename Same>
-LargeNumbersValues Shares(Integer rows, const String& ref, Same same, const std::atomic<bool>* cancelled) {
+// row r's text is the one followed, else 0; the level the shares settle at
+// is the share of all rows with that text, counted as the draws count. The
+// title spells the text as the first such row does, textOf(r) being row r's.
+// A text that no row has (a level named wrongly) gives no values.
+template <typename TextOf, typename Same>
+LargeNumbersValues Shares(Integer rows, TextOf textOf, Same same, const std::atomic<bool>* cancelled) {
   LargeNumbersValues out;
   if (rows == 0) return out;
   out.Values.assign(static_cast<std::size_t>(rows) + 1, 0.0);
-  Integer matches = 0;
+  Integer matches = 0, first = 0;
   for (Integer r = 1; r <= rows; ++r) {
     // A stop is seen before the first row and then every 65536.
     if (cancelled && r % 65536 == 1 && cancelled->load()) return LargeNumbersValues();
     if (same(r)) {
-      ++matches;
+      if (++matches == 1) first = r;
       Platform::At(out.Values, r) = 1;
     }
   }
+  if (matches == 0) return LargeNumbersValues();
   out.Mean = static_cast<double>(matches) / static_cast<double>(rows);
   out.Ymin = 0;
   out.Ymax = 1;
-  out.Title = "Proportion " + ref;
+  out.Title = "Proportion " + textOf(first);
   return out;
 }
 
@@ -47,6 +74,9 @@
   return Draw(ValuesOf(data, settings));
 }
 
+// False for a model term "name:level" too: it is no categorical variable's
+// own name, and a copy is made by the names of variables, so the share of a
+// named level is read from the data set itself.
 bool SharesCopied(const DataWindow& data, const String& variable) {
   return data.IsCategorical(variable) && data.CategoricalID(variable) > 0 && data.ContinuousID(variable) == 0 &&
          data.DataBox().RowCount() == data.Observations;
@@ -54,15 +84,17 @@
 
 LargeNumbersValues SharesOfCopy(const DataWindow& copy, const LargeNumbersSettings& settings,
                                 const std::atomic<bool>* cancelled) {
-  const Integer v = copy.CategoricalID(settings.Variable);
+  const Followed followed = FollowedBy(copy, settings.Variable);
+  const Integer v = copy.CategoricalID(followed.Variable);
   LargeNumbersValues out;
   if (v > 0 && copy.Observations > 0) {
-    const String ref(copy.CategoricalText(v, 1));
+    const auto textOf = [&](Integer r) { return String(copy.CategoricalText(v, r)); };
+    const String ref = followed.LevelNamed ? followed.Level : textOf(1);
     // The copy holds each distinct text once: a row whose text is the one
     // met before is compared no more.
     std::string_view last;
     bool lastSame = false, met = false;
-    out = Shares(copy.Observations, ref, [&](Integer r) {
+    out = Shares(copy.Observations, textOf, [&](Integer r) {
       const std::string_view text = copy.CategoricalText(v, r);
       if (!met || text.data() != last.data() || text.size() != last.size()) {
         lastSame = Platform::SameText(String(text), ref);
@@ -81,10 +113,13 @@
   LargeNumbersValues out;
   const String& name = settings.Variable;
   if (data.IsCategorical(name)) {
+    // A model term is no column's heading: the cells are its variable's.
+    const Followed followed = FollowedBy(data, name);
     const Integer rows = data.DataBox().RowCount();
-    const String ref = rows > 0 ? Numerics::Observation(data, 1, name) : String();
-    out = Shares(rows, ref, [&](Integer r) { return Platform::SameText(Numerics::Observation(data, r, name), ref); },
-                 nullptr);
+    const auto textOf = [&](Integer r) { return Numerics::Observation(data, r, followed.Variable); };
+    String ref = followed.Level;
+    if (!followed.LevelNamed && rows > 0) ref = textOf(1);
+    out = Shares(rows, textOf, [&](Integer r) { return Platform::SameText(textOf(r), ref); }, nullptr);
     out.ShowMean = settings.ShowMean;
     return out;
   }
